When decode_bench cannot write the files asked for with --write, --greedy or --archive, it exits with status 1 and prints no message of its own. Have it name the file it could not write on standard error, so a mistyped path is obvious. Exit statuses stay the same.

The three modes that produce files, --write, --greedy and --archive, all turn the bool from write_whole_file into an exit status of 0 or 1 and do nothing else with it. That function is documented to return false when the write fails, and it probably prints nothing itself, which is worth checking so that the message does not appear twice. The archive mode is the most awkward, because it joins two writes with &&. A status of 1 does not tell whether many.dat or many.lst was the problem.

I want one small helper that writes the bytes, prints the path on failure and returns the exit status, and I want all three modes to go through it. Printing a message separately in main for each mode would repeat the text. It would also still leave the archive mode unable to say which of its two files failed, since main only gets a number back from write_archive. I leave the system's reason out of the message, because write_whole_file promises only a bool, and errno may already be overwritten by the time it returns.

Take --write flat /missing/flat.kzp, where the directory does not exist. Today the process ends with status 1 and this code prints nothing. With the helper it still ends with status 1, but standard error has cannot write '/missing/flat.kzp'. Similarly, --archive /missing 100 reports cannot write '/missing/many.dat'.

The order of the archive writes has to stay as it is. Today the && skips many.lst when many.dat fails, so I return 1 right after the first failure, which also keeps it to a single message. If only many.lst fails, many.dat has already been written and stays there, as it does now. Successful runs still return 0 and gain no output. A test should pin down the status of 1 together with the path on standard error for each mode, and for the archive mode it should check that the file named is the one that failed.

@@ -98,6 +98,14 @@
     std::exit(2);
 }
 
+// Writes `bytes` to a new file at `path` and returns the exit status: 0, or 1
+// after a message that names the file when that fails.
+int write_or_report(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (write_whole_file(path.c_str(), bytes)) return 0;
+    std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+    return 1;
+}
+
 // N entries of 64x64 to 160x120 pictures of every kind, one archive.
 int write_archive(const std::string& dir, int count) {
     std::vector<uint8_t> archive;
@@ -112,11 +120,8 @@
                 " e" + std::to_string(i) + ".kzp\n";
         archive.insert(archive.end(), stream.begin(), stream.end());
     }
-    return write_whole_file((dir + "/many.dat").c_str(), archive) &&
-                   write_whole_file((dir + "/many.lst").c_str(),
-                                    std::vector<uint8_t>(list.begin(), list.end()))
-               ? 0
-               : 1;
+    if (write_or_report(dir + "/many.dat", archive) != 0) return 1;
+    return write_or_report(dir + "/many.lst", std::vector<uint8_t>(list.begin(), list.end()));
 }
 
 } // namespace
@@ -131,11 +136,9 @@
         return n == static_cast<int64_t>(s.image.size()) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return write_whole_file(argv[3], sample(kind_named(argv[2])).stream) ? 0 : 1;
+        return write_or_report(argv[3], sample(kind_named(argv[2])).stream);
     if (argc == 4 && std::strcmp(argv[1], "--greedy") == 0)
-        return write_whole_file(argv[3], lzss_encode(sample(kind_named(argv[2])).image, {0, true}))
-                   ? 0
-                   : 1;
+        return write_or_report(argv[3], lzss_encode(sample(kind_named(argv[2])).image, {0, true}));
     if (argc == 4 && std::strcmp(argv[1], "--archive") == 0)
         return write_archive(argv[2], std::atoi(argv[3]));
 
